The link gets its reply callbacks from a hand-written table, and the build checks only how many rows that table has. A mistyped slot number or a callback pasted twice still compiles, and one kind of reply then never arrives. The machine time, preset states and video encoder replies have a similar weakness: each copy is as long as the field it fills, so resizing the field silently changes how much of the reply is read. Make the build reject both kinds of mistake. What is registered, its order and what the replies store must stay as they are.

The registration table is the only place where a slot number meets its callback. Today each row holds a bare number and a void pointer, for example slot 21 with OnReplyDpSplitMode. The one guard is a static_assert that the number of rows equals ReplySlotCount. That catches a forgotten row or an extra one, but it says nothing about what the rows contain.

A concrete mistake shows the gap. The row for OnReplyInputStates carries slot 22 and comes shortly after the row for slot 21. If someone types 21 there instead, the table still has its 32 rows, so the assertion compares 32 with 32 and passes. Slot 21 is then handed over twice, slot 22 never, and probably the later callback for slot 21 replaces the earlier one. Nothing fails until somebody notices that input states no longer update.

Pasting the same callback into two rows is just as quiet. The slots can all be right while one function serves two of them and another is never registered. Because every callback is turned into a void pointer, the compiler has no opinion on this either. The rows are also not in numeric order, since 27 sits between 21 and 22 and 26 comes before 23, so a reader cannot spot a missing number by running an eye down the list.

The second weakness is in three replies that are kept byte for byte. OnReplyDateTime copies sizeof(::MachineTime) bytes, and OnReplyPresetStates and OnReplyVideoEncoder copy as many bytes as PresetUsed and EncoderReply hold. In each case the length comes from the destination, so the code never states how long the reply itself is.

MachineTime is six single bytes, from Year to Second, so the copy reads six bytes today. If a seventh member were added for the program's own use, the same line would read seven bytes from the reply and put whatever follows the record into the new member. With the length written as 6 at the call, the comparison becomes 7 against 6 and the build stops. For the present struct it is 6 against 6 and the copy is the same as before.

I want one small helper for this, KeepReply, which takes the reply's length as a template argument and the destination as a reference. It asserts that the two sizes agree and then copies that many bytes. The lengths I write down are the ones the code reads now: 6 for the machine time, 10 for the preset states and 10 for the encoder reply. PresetUsed and EncoderReply are std::array objects of bytes, so copying to the object's address fills the same storage as copying to data().

I limit the helper to these three replies. SwitcherSettings and FeatherSettings are also copied whole, but their sizes are already asserted where the structs are defined, so a second check would add nothing. Separate static_asserts beside the three copies would work as well, but they could drift from the copy they describe, whereas the helper uses one number for both.

For the table, the obstacle is that the slots have to be readable in a constant expression. The present array cannot be constexpr, because AsPointer uses reinterpret_cast to make its void pointers, and that cast is not allowed in constant evaluation. A check at program start would be possible, but it would need some way to report failure and would speak up only after the faulty build exists. The rows are fixed at compile time, so that is where the check belongs.

I therefore move the cast out of the data. RegisterAs is a function template whose argument is the callback, and it does the cast when it is called. A row then holds a ReplySlot and a pointer to the matching RegisterAs instantiation, which is an ordinary constant, so the whole array can be constexpr. The alternative of a separate list of slot numbers beside the callbacks would be easy to check, but the two lists could disagree, which is the very mistake I want to catch.

The slots become enumerators instead of numbers. That is worth doing along with the check, because the check cannot see one remaining kind of error: two rows whose slots are swapped still use each slot and each callback once. With ReplyVga beside OnReplyVga on one line, such a swap is plain to a reader. I considered deriving the slot from the callback to exclude it fully, but that needs a second mapping that could itself be wrong.

The check walks the rows, rejects a slot outside 0 to ReplySlotCount - 1, and compares each row with the earlier ones by slot and by callback. The existing count assertion stays, and the two depend on each other. If 32 rows all carry different slots within a range of 32, no slot can be missing. Without the range test a stray value could stand in for a missing slot, so I keep it although an enumerator would normally be in range.

Comparing the Register pointers is enough to find a repeated callback. Each distinct callback yields its own instantiation of RegisterAs, and the same callback always yields the same one. In the mistyped example above, the row for OnReplyInputStates would carry ReplyDpSplitMode, the comparison with the earlier row would match, and the assertion would fail with a message about the table. For the present rows the result is true.

At run time nothing should differ. RegisterReplyCallbacks still goes through the array from first to last, and each step hands RegisterReplyCallback the same address and the same slot value as now. I keep the row order exactly, including 27 after 21 and the run 22, 24, 26, 23, 25, because the comment says the link has always received it that way. I have no reason to find out whether the library minds.

An ordinary test cannot assert that a bad table fails to compile, so the static_asserts are their own proof there. What a run-time test should pin down is the unchanged part: 32 registrations, in the present order, each slot with its own callback. For the copies, a machine time record of six different bytes should land in Year to Second in that order, and ten different bytes should fill PresetUsed and EncoderReply completely. A deliberate local slip in one row is a quick way to confirm that the build really stops.

@@ -11,6 +11,7 @@
 #include "app/ReplySlot.h"
 #include "platform/os/CodePage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 DeviceState& State() { return GetDeviceState(); }
+
+// Keeps a reply byte for byte. PayloadSize is the length of the reply's record: a field that no
+// longer matches it fails the build instead of reading too much or too little of the reply.
+template <std::size_t PayloadSize, typename Field>
+void KeepReply(Field& field, const uint8_t* data) {
+    static_assert(sizeof(Field) == PayloadSize, "the field must be as long as the reply it keeps");
+    std::memcpy(&field, data, PayloadSize);
+}
 
 void Route(MainDialogInterface& dialog, int slot, int32_t argument = 0) {
     dialog.OnDeviceReply(static_cast<uint32_t>(slot), argument);
@@ -197,7 +206,7 @@
 void OnReplyDateTime(const uint8_t* data, uint8_t id) {
     MainDialogInterface* dialog = TheMainDialog;
     if (!dialog || !data) return;
-    std::memcpy(&State().MachineTime, data, sizeof(::MachineTime));
+    KeepReply<6>(State().MachineTime, data); // year .. second
     RouteAndMark(*dialog, ReplyDateTime, id);
 }
 
@@ -236,7 +245,7 @@
 void OnReplyPresetStates(const uint8_t* data, uint8_t id) {
     MainDialogInterface* dialog = TheMainDialog;
     if (!dialog || !data) return;
-    std::memcpy(State().PresetUsed.data(), data, State().PresetUsed.size());
+    KeepReply<10>(State().PresetUsed, data); // one byte per preset slot
     Route(*dialog, ReplyPresetStates);
     HideBusy(*dialog);
     AnsweredAndMark(*dialog, id);
@@ -405,7 +414,7 @@
 void OnReplyVideoEncoder(const uint8_t* data, uint8_t id) {
     MainDialogInterface* dialog = TheMainDialog;
     if (!dialog || !data) return;
-    std::memcpy(State().EncoderReply.data(), data, State().EncoderReply.size());
+    KeepReply<10>(State().EncoderReply, data);
     dialog->UpdateVideoEncoderPage();
     // The encoder reports settings, then its address, then its version: each asks for the next.
     if (data[0] == 2) SendQuery(CmdQueryEncoder, 0);
@@ -447,35 +456,70 @@
 }
 
 namespace {
+// The link takes an untyped pointer. The cast to it is made here and not in the table, which
+// stays a constant that the build can check.
+template <auto* Function> void RegisterAs(ReplySlot slot) {
+    RegisterReplyCallback(reinterpret_cast<void*>(Function), slot);
+}
+
 struct SlotCallback {
-    int Slot;
-    void* Callback;
+    ReplySlot Slot;
+    void (*Register)(ReplySlot slot);
 };
 
-template <typename F> void* AsPointer(F* function) { return reinterpret_cast<void*>(function); }
-
 // Registration order as the link has always received it.
-const SlotCallback RegistrationOrder[] = {
-    {0, AsPointer(OnReplyConnectionStatus)}, {1, AsPointer(OnReplyPreviewState)},
-    {2, AsPointer(OnReplyFullState)},        {3, AsPointer(OnReplyGrabColor)},
-    {4, AsPointer(OnReplyInputSignal)},      {5, AsPointer(OnReplyVga)},
-    {6, AsPointer(OnReplyEdid)},             {7, AsPointer(OnReplySchedule)},
-    {8, AsPointer(OnReplyPicture)},          {9, AsPointer(OnReplyOutputResolution)},
-    {10, AsPointer(OnReplyLayerWindow)},     {11, AsPointer(OnReplyCrop)},
-    {12, AsPointer(OnReplyMosaic)},          {13, AsPointer(OnReplyDateTime)},
-    {14, AsPointer(OnReplyLayerSources)},    {15, AsPointer(OnReplyLogo)},
-    {16, AsPointer(OnReplyKeyer)},           {17, AsPointer(OnReplyPresetStates)},
-    {18, AsPointer(OnReplyLoopOut)},         {19, AsPointer(OnReplySystemInfo)},
-    {20, AsPointer(OnReplyPvwMode)},         {21, AsPointer(OnReplyDpSplitMode)},
-    {27, AsPointer(OnReplyDeviceInfo)},      {22, AsPointer(OnReplyInputStates)},
-    {24, AsPointer(OnReplyOperationStatus)}, {26, AsPointer(OnReplyPreviewStream)},
-    {23, AsPointer(OnReplyDeviceOnline)},    {25, AsPointer(OnReplyCaption)},
-    {28, AsPointer(OnReplyVideoEncoder)},    {29, AsPointer(OnReplyExtensionCard)},
-    {30, AsPointer(OnReplyFeather)},         {31, AsPointer(OnReplyFreezeState)},
+constexpr SlotCallback RegistrationOrder[] = {
+    {ReplyConnectionStatus, RegisterAs<OnReplyConnectionStatus>},
+    {ReplyPreviewState, RegisterAs<OnReplyPreviewState>},
+    {ReplyFullState, RegisterAs<OnReplyFullState>},
+    {ReplyGrabColor, RegisterAs<OnReplyGrabColor>},
+    {ReplyInputSignal, RegisterAs<OnReplyInputSignal>},
+    {ReplyVga, RegisterAs<OnReplyVga>},
+    {ReplyEdid, RegisterAs<OnReplyEdid>},
+    {ReplySchedule, RegisterAs<OnReplySchedule>},
+    {ReplyPicture, RegisterAs<OnReplyPicture>},
+    {ReplyOutputResolution, RegisterAs<OnReplyOutputResolution>},
+    {ReplyLayerWindow, RegisterAs<OnReplyLayerWindow>},
+    {ReplyCrop, RegisterAs<OnReplyCrop>},
+    {ReplyMosaic, RegisterAs<OnReplyMosaic>},
+    {ReplyDateTime, RegisterAs<OnReplyDateTime>},
+    {ReplyLayerSources, RegisterAs<OnReplyLayerSources>},
+    {ReplyLogo, RegisterAs<OnReplyLogo>},
+    {ReplyKeyer, RegisterAs<OnReplyKeyer>},
+    {ReplyPresetStates, RegisterAs<OnReplyPresetStates>},
+    {ReplyLoopOut, RegisterAs<OnReplyLoopOut>},
+    {ReplySystemInfo, RegisterAs<OnReplySystemInfo>},
+    {ReplyPvwMode, RegisterAs<OnReplyPvwMode>},
+    {ReplyDpSplitMode, RegisterAs<OnReplyDpSplitMode>},
+    {ReplyDeviceInfo, RegisterAs<OnReplyDeviceInfo>},
+    {ReplyInputStates, RegisterAs<OnReplyInputStates>},
+    {ReplyOperationStatus, RegisterAs<OnReplyOperationStatus>},
+    {ReplyPreviewStream, RegisterAs<OnReplyPreviewStream>},
+    {ReplyDeviceOnline, RegisterAs<OnReplyDeviceOnline>},
+    {ReplyCaption, RegisterAs<OnReplyCaption>},
+    {ReplyVideoEncoder, RegisterAs<OnReplyVideoEncoder>},
+    {ReplyExtensionCard, RegisterAs<OnReplyExtensionCard>},
+    {ReplyFeather, RegisterAs<OnReplyFeather>},
+    {ReplyFreezeState, RegisterAs<OnReplyFreezeState>},
 };
+
+// Whether every row has a valid slot and shares neither slot nor callback with another row.
+// Together with the row count this means that no slot is left without a callback.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(RegistrationOrder); ++row) {
+        const SlotCallback& entry = RegistrationOrder[row];
+        if (entry.Slot < 0 || entry.Slot >= ReplySlotCount) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (RegistrationOrder[earlier].Slot == entry.Slot) return false;
+            if (RegistrationOrder[earlier].Register == entry.Register) return false;
+        }
+    }
+    return true;
+}
 static_assert(std::size(RegistrationOrder) == ReplySlotCount);
+static_assert(RowsAreDistinct(), "a reply slot or callback stands twice in the registration table");
 } // namespace
 
 void RegisterReplyCallbacks() {
-    for (const auto& entry : RegistrationOrder) RegisterReplyCallback(entry.Callback, entry.Slot);
-}
+    for (const auto& entry : RegistrationOrder) entry.Register(entry.Slot);
+}
